The strategy pool tests check taking, returning and removal, but not how a pass over the active list behaves while objects come and go. The header promises that such a pass reaches each object once, even when a return moves the last entry into a gap, and that objects taken meanwhile come at the end. A regression there would silently skip or repeat an object's frame. Please cover passes with returns, with takes and after an early end. Also cover the lookups from pool record to pool index and to list place, and the list change counter for refused takes and for returns.

The active list is the array that per-frame code walks, and its awkward property is already pinned down here: returning an entry copies the last one into the gap and shortens the list. The header answers that with StrategyBlock_BeginPass, StrategyBlock_NextInPass and StrategyBlock_EndPass, which promise a walk that stays correct through takes and returns. The comment at the top of this file names taking and returning, names, destroyed names, removal and the lift carry list, but no passes. Whether some other suite covers them still has to be checked, but this is the suite for the pool, so the cases belong here.

The danger is easy to show with numbers. The first two takes give records 999 and 998, so six takes on a fresh pool should give 999 down to 994 in entries 0 to 5. Suppose a walk by plain index has reached entry 2 and the object in entry 0 is returned. Record 994 moves from entry 5 to entry 0, behind the walk, and the list now has five entries. The walk goes on to entries 3 and 4 and stops, so it has reached five objects and never 994.

With the present checks, an implementation that made this mistake would still pass the pool's taking and returning tests, because they look at the list after a return and never at a walk in progress. With the new row for an object already passed, the set of reached objects is compared with the six that were active at the start. The missing 994 then makes the comparison fail, with the row's description in the trace.

I use a table for the returns, since the cases differ only in when an object is returned and where it lies relative to the walk. The rows return nothing, the first object at its own turn, an object already passed, the last object at its own turn, an object still to come, and every object at its own turn. The gap can thus lie under the walk, behind it or ahead of it, and the last row empties the list entirely.

The header does not say in which order a pass reaches the objects that were there at the start. I therefore do not compare against list order, even though that is probably what the implementation does. The victim is chosen from the objects reached so far, or as the first one not reached yet, and both sides are sorted before the comparison. Sorting keeps duplicates, so an object that runs twice fails the check just as a skipped one does.

An object returned before its turn needs different treatment from the others. The header says that an object runs if it is active when it is reached, so one that has already gone back must not appear. In that row the step erases the victim from the expected list, which leaves five objects instead of six. In every other row all six must be reached, including those returned at or after their own turn.

For takes the header does promise a position: objects taken during a pass are reached at the end. I start with three objects and take one more at each of the first two steps. The pass must then reach five, and the last two must be the new ones. I compare those two as a set, because the promise does not fix their order relative to each other.

Taking and returning can also meet in one step. If the first step takes a fourth object and then returns the one just reached, the new object is the last entry and moves straight into the gap. I only ask that it is reached once, not that it comes last, since it has left the end of the list by then. The take comes before the return on purpose: in the other order the pool might hand the same record out again, and the header does not say clearly what a pass owes a record that is both finished and new.

A pass can also be left early, and the next one must not continue from its position or treat its objects as finished. One test begins a pass, reaches a single object and ends it, then expects two complete passes in a row to reach every active object. The same test starts with an empty list, where the pass must give null at once.

The walking loop is the same in all these cases, so I put it into one helper, WalkPass, which calls a step after each object with the list so far. A broken pass could hand out objects for ever, and a hanging test is a poor way to learn that. The helper therefore stops once it has collected MaxStrategyBlocks objects. The cases use at most six, so reaching that limit still ends in a failed comparison.

The change counter exists so that a walk can tell whether the list changed meanwhile. The existing table of returns already mixes accepted and refused calls, which makes it the right place to check the counter: it must differ after an accepted return and stay equal after a refused one. I compare for inequality and not for a step of exactly one, because a difference is what a walk relies on. The refused take from the full pool gets the matching check.

StrategyBlock_PoolIndexOf is checked in the same two tests. With all 1000 records out, each active entry must lead to an index whose pool record is that same entry. Null and the local stranger block must both give -1. The object a, which was the first one taken, must still give 999 after it has gone back, because the index belongs to the record and not to its being in use.

StrategyBlock_ListPlaces works on bit sets, one bit per pool record going in and one per list place coming out, so a small helper, PlacesOf, converts both ways. I zero the output first, because the header says that bits are set but does not mention clearing. With a, b and c taken, a and c are at places 0 and 2. After a is returned, asking for the same two must give place 0 alone, which now belongs to c. A record that was never taken must add no place.

The destroyed door is the other useful case for places, because its record is held in the pool while the list has no entry for it. Once the 999 other records are out, I ask for the door together with the entry at 998 and expect 998 alone. That place falls in the last of the sixteen 64-bit words, so it also exercises the far end of the bit set. I leave out the false answer for a list overwritten from outside, since provoking it means corrupting shared state and the header does not say how the overwrite is detected.

@@ -1,5 +1,6 @@
 // The strategy block pool: taking and returning, names, destroyed names,
-// end-of-frame removal and the lift carry list.
+// passes over the changing list, places in the list, end-of-frame removal
+// and the lift carry list.
 #include "kez/strategy.h"
 
 #include "kez/bh_inanimate.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
   return n;
 }
 
+// For comparing lists whose order does not matter. Duplicates stay, so an object listed twice still
+// makes a difference.
+std::vector<StrategyBlock*> Sorted(std::vector<StrategyBlock*> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Runs one whole pass and lists the objects in the order they were reached. step is called after
+// each one with the list so far, whose last entry is the object just reached, and it may take and
+// return objects.
+template <typename Step>
+std::vector<StrategyBlock*> WalkPass(Step step) {
+  std::vector<StrategyBlock*> reached;
+  StrategyBlock_BeginPass();
+  while (StrategyBlock* sb = StrategyBlock_NextInPass()) {
+    reached.push_back(sb);
+    // Keeps a pass that never ends from hanging the test. No case comes near this many objects, so
+    // stopping here still fails the caller's comparison.
+    if (reached.size() == MaxStrategyBlocks) break;
+    step(reached);
+  }
+  StrategyBlock_EndPass();
+  return reached;
+}
+
+// The places in the active list of the given records, lowest first. The records must come from the
+// pool, since their pool index selects the bit to ask for.
+std::vector<int> PlacesOf(const std::vector<StrategyBlock*>& records) {
+  uint64_t wanted[StrategyBlockWords] = {};
+  uint64_t places[StrategyBlockWords] = {};
+  for (const StrategyBlock* sb : records) {
+    int index = StrategyBlock_PoolIndexOf(sb);
+    wanted[index / 64] |= uint64_t{1} << (index % 64);
+  }
+  EXPECT_TRUE(StrategyBlock_ListPlaces(wanted, places));
+  std::vector<int> found;
+  for (int i = 0; i < MaxStrategyBlocks; ++i)
+    if ((places[i / 64] >> (i % 64)) & 1) found.push_back(i);
+  return found;
+}
+
 TEST_F(StrategyPool, TakesFromTheLastRecordDownAndRefusesTheThousandAndFirst) {
   EXPECT_EQ(StrategyBlock_Take(), StrategyBlock_PoolRecord(999));
   EXPECT_EQ(StrategyBlock_Take(), StrategyBlock_PoolRecord(998));
@@ -48,7 +91,10 @@
   // 998 more takes, and the one after the loop must fail.
   for (int i = 2; i < MaxStrategyBlocks; ++i) ASSERT_NE(StrategyBlock_Take(), nullptr);
   EXPECT_EQ(NumActiveStrategyBlocks, 1000);
+  const uint32_t changes = StrategyBlockListChanges;
   EXPECT_EQ(StrategyBlock_Take(), nullptr);
+  EXPECT_EQ(StrategyBlockListChanges, changes);  // a refused take changes no list
+  for (StrategyBlock* sb : ActiveList()) ASSERT_EQ(StrategyBlock_PoolRecord(StrategyBlock_PoolIndexOf(sb)), sb);
   // An entry from the middle of a full pool: once returned it is the one free record, so the next
   // take has to hand back the same pointer. The 39 planted in it shows whether taking wipes old
   // contents.
@@ -78,7 +124,16 @@
     StrategyBlock* sb;
     int expected;
   } cases[] = {{nullptr, -1}, {&stranger, -1}, {a, -1}, {b, 0}, {c, 0}, {c, -1}};
-  for (const auto& k : cases) EXPECT_EQ(StrategyBlock_Return(k.sb), k.expected);
+  for (const auto& k : cases) {
+    // A walk compares the counter to learn whether the list changed, so only an accepted return may
+    // move it.
+    const uint32_t changes = StrategyBlockListChanges;
+    EXPECT_EQ(StrategyBlock_Return(k.sb), k.expected);
+    EXPECT_EQ(StrategyBlockListChanges != changes, k.expected == 0);
+  }
+  EXPECT_EQ(StrategyBlock_PoolIndexOf(nullptr), -1);
+  EXPECT_EQ(StrategyBlock_PoolIndexOf(&stranger), -1);
+  EXPECT_EQ(StrategyBlock_PoolIndexOf(a), 999);  // the index does not depend on being taken
   EXPECT_EQ(NumActiveStrategyBlocks, 0);
 }
 
@@ -167,6 +222,8 @@
     ++taken;
   }
   EXPECT_EQ(taken, 999);
+  // The door's record is held but has no entry in the list, so only the last entry has a place.
+  EXPECT_EQ(PlacesOf({door, ActiveStrategyBlocks[998]}), std::vector<int>{998});
 
   // Releases the active objects and the held names together. The door's flags and name are wiped,
   // and the count below is back to the full 1000.
@@ -229,6 +286,92 @@
   EXPECT_EQ(linked->DisplayPtr, block);
   EXPECT_EQ(block->Strategy, linked);
   EXPECT_FALSE(linked->ObjectFlags & ObFlag_NoOwnDisplayBlock);
+}
+
+// A return moves the last entry into the gap, which may lie behind the walk, under it or ahead of
+// it. The moved object must still be reached, and reached once.
+TEST_F(StrategyPool, APassReachesEachObjectOnceWhileObjectsAreReturned) {
+  enum class Victim { First, Current, Unreached };
+  const struct {
+    const char* what;
+    size_t fromStep, toStep;  // the steps that return an object, counted from 1; 0 for none
+    Victim victim;
+    int left;  // entries in the list after the pass
+  } cases[] = {
+      {"nothing returned", 0, 0, Victim::Current, 6},
+      {"the first object at its own turn", 1, 1, Victim::Current, 5},
+      {"an object already passed", 3, 3, Victim::First, 5},
+      {"the last object at its own turn", 6, 6, Victim::Current, 5},
+      {"an object still to come", 2, 2, Victim::Unreached, 5},
+      {"every object at its own turn", 1, 6, Victim::Current, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    StrategyBlock_DestroyAll();
+    for (int i = 0; i < 6; ++i) ASSERT_NE(StrategyBlock_Take(), nullptr);
+    std::vector<StrategyBlock*> expected = ActiveList();
+    std::vector<StrategyBlock*> reached = WalkPass([&](const std::vector<StrategyBlock*>& soFar) {
+      if (soFar.size() < k.fromStep || soFar.size() > k.toStep) return;
+      StrategyBlock* victim = k.victim == Victim::First ? soFar.front() : soFar.back();
+      if (k.victim == Victim::Unreached) {
+        // Returned before its turn, so the pass must not reach it any more.
+        auto next = std::find_if(expected.begin(), expected.end(), [&](StrategyBlock* sb) {
+          return std::find(soFar.begin(), soFar.end(), sb) == soFar.end();
+        });
+        victim = *next;
+        expected.erase(next);
+      }
+      EXPECT_EQ(StrategyBlock_Return(victim), 0);
+    });
+    EXPECT_EQ(Sorted(reached), Sorted(expected));
+    EXPECT_EQ(NumActiveStrategyBlocks, k.left);
+  }
+}
+
+TEST_F(StrategyPool, APassReachesObjectsTakenDuringItAtTheEnd) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(StrategyBlock_Take(), nullptr);
+  std::vector<StrategyBlock*> taken;
+  std::vector<StrategyBlock*> reached = WalkPass([&](const std::vector<StrategyBlock*>& soFar) {
+    if (soFar.size() <= 2) taken.push_back(StrategyBlock_Take());
+  });
+  ASSERT_EQ(reached.size(), 5u);
+  EXPECT_EQ(Sorted(reached), Sorted(ActiveList()));
+  EXPECT_EQ(Sorted({reached.begin() + 3, reached.end()}), Sorted(taken));
+
+  // Here the new object is the last entry when the current one goes back, so it moves into the gap
+  // at once. It must still be reached, and once.
+  StrategyBlock_DestroyAll();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(StrategyBlock_Take(), nullptr);
+  std::vector<StrategyBlock*> expected = ActiveList();
+  reached = WalkPass([&](const std::vector<StrategyBlock*>& soFar) {
+    if (soFar.size() != 1) return;
+    expected.push_back(StrategyBlock_Take());
+    EXPECT_EQ(StrategyBlock_Return(soFar.back()), 0);
+  });
+  EXPECT_EQ(Sorted(reached), Sorted(expected));
+}
+
+TEST_F(StrategyPool, APassStartsAfreshAfterOneThatWasLeftEarly) {
+  const auto nothing = [](const std::vector<StrategyBlock*>&) {};
+  EXPECT_TRUE(WalkPass(nothing).empty());  // the list is still empty
+  for (int i = 0; i < 3; ++i) ASSERT_NE(StrategyBlock_Take(), nullptr);
+  StrategyBlock_BeginPass();
+  EXPECT_NE(StrategyBlock_NextInPass(), nullptr);
+  StrategyBlock_EndPass();
+  // Neither the pass left early nor a complete one may count against the next.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Sorted(WalkPass(nothing)), Sorted(ActiveList()));
+}
+
+TEST_F(StrategyPool, ListPlacesFollowsAnEntryMovedByAReturn) {
+  StrategyBlock* a = StrategyBlock_Take();
+  StrategyBlock* b = StrategyBlock_Take();
+  StrategyBlock* c = StrategyBlock_Take();
+  EXPECT_EQ(PlacesOf({a, c}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PlacesOf({b, StrategyBlock_PoolRecord(5)}), std::vector<int>{1});  // record 5 is free
+  // c moves from place 2 to a's old place, and a has no place any more.
+  ASSERT_EQ(StrategyBlock_Return(a), 0);
+  EXPECT_EQ(PlacesOf({a, c}), std::vector<int>{0});
+  EXPECT_EQ(PlacesOf({b}), std::vector<int>{1});
 }
 
 // End-of-frame removal: which entries survive for a pattern of marks.
